The refused-input tests for the Win32 sink let faulty behaviour through. The check that a failed cursor read causes no warp cannot fail: the stand-in also refuses the cursor write and keeps no trace of it. Refused moves, key taps and scrolls share one assertion on the log, so it does not show which call was reported.

Please make an attempted warp detectable, and cover a refused cursor read while cursor writes still work. Also check that button, wheel, key, text and cursor-write calls each log one refusal and one recovery. Existing checks must stay, and production behaviour must not change.

The weak point is the assertion that `system.writes` is empty after the refused moves, with its remark about a warp towards the corner. `writes` holds only what Windows took. In the stand-in, the cursor write returns false under `refuseAll` before it pushes anything, so no cursor write can appear in `writes` at that moment, whatever the controller does. The assertion states the right intention but cannot detect a violation.

Take `controller.Move(10, 10)` with `refuseAll` set, and suppose a faulty controller treats the failed read as position 0,0. With `kMotionGain` at 5 it would ask for 50,50. Under the present stand-in that request returns false and leaves no trace, so `writes` stays empty and the check passes. If the stand-in keeps refused cursor writes in a list of their own, the same fault leaves "set 50,50" there, and an emptiness check on that list fails as it should.

I prefer a separate list, `refusedCursorWrites`, to pushing refused requests into `writes`. The existing expectations read `writes` as the calls that took effect, and mixing both kinds would change what they mean. The text of a cursor write is then built once, before the refusal is decided, so that both lists use the same format. Refused injections need no such record, because the question here is only whether the cursor was asked to move.

A recording list can itself become an empty promise if it never fills. The test where the cursor stays in place is the natural counterweight, since there the reads succeed and the writes are refused. It makes `kNoMoveThreshold` moves, and each should ask for one cursor write, so I can assert that exactly that many refused writes were recorded. This also confirms that the hint follows real attempts and not skipped ones.

The second gap is that the stand-in can refuse cursor writes on their own but not cursor reads. A separate `refuseCursorReads` switch allows the most telling form of the failed-read case: the read fails while Windows would take any write. Twenty moves must then leave `writes` empty and produce one `kInputRefused` line. Once reads work again, `Move(1, 0)` from 100,100 must give "set 105,100" and the `kInputAcceptedAgain` line. That position also shows that the motion from the refused moves is not saved up and released as a jump.

The expectation that a refused read is logged rests on the sink's declared contract, which says the line is written when Windows starts refusing injected input or cursor calls. A successful read is different. In the still-cursor test reads succeed between refused writes, and the expected messages still contain the refusal only once, so a read that works does not end an episode. For that reason the recovery in the new case is checked only after a move whose cursor write is taken.

The third gap concerns the log. The first test looks at the messages only after moves, a key tap and a scroll have all been refused, so a single line there does not say which of them was noted. If the wheel path stopped reporting refusals, the line caused by another call would hide it. I want to drive the sink directly with one kind of call at a time: a button, a wheel turn, a key, Unicode text and a cursor write. Going through the controller would bring in its remainders and key look-ups, which have nothing to do with this question.

For each kind, two refused calls must give one refusal line, and two accepted calls must add one recovery line. The accepted calls should also reach the stand-in in the declared form. A button, a wheel turn or a key is one event, so two calls record "inject 1" twice. The text "hi" has two UTF-16 units, each pressed and released in one injection, so each call records "inject 4". Each kind gets a fresh `log::Capture` and a cleared `writes`, and `SCOPED_TRACE` names the kind when a check fails. Because every round ends with accepted calls, the sink is out of its episode before the next one begins.

I leave `LegacyKey` out of this table on purpose. It goes through the older keyboard call, which `InputCalls` does not replace, so calling it here could press a real key on the machine that runs the tests. The table needs `std::function`, so I include `<functional>`, and also `<string>` and `<vector>`, which the stand-in uses directly. Nothing in the sink or the controller has to change.

@@ -2,6 +2,10 @@
 // UAC prompt or an administrator window has the focus): stand-in system calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "input/desktop_controller.h"
 #include "input/win32/input_sink_win32.h"
@@ -16,9 +20,11 @@
 
 struct StandInCalls {
   bool refuseAll = false;
+  bool refuseCursorReads = false;
   bool refuseCursorWrites = false;
   POINT cursor{100, 100};
   std::vector<std::string> writes;  // cursor writes and injections that Windows took
+  std::vector<std::string> refusedCursorWrites;  // cursor writes asked for and refused
 
   InputCalls Calls() {
     return {[this](UINT count, INPUT*) -> UINT {
@@ -27,14 +33,18 @@
               return count;
             },
             [this](POINT* p) {
-              if (refuseAll) return false;
+              if (refuseAll || refuseCursorReads) return false;
               *p = cursor;
               return true;
             },
             [this](int x, int y) {
-              if (refuseAll || refuseCursorWrites) return false;
+              const std::string write = "set " + std::to_string(x) + "," + std::to_string(y);
+              if (refuseAll || refuseCursorWrites) {
+                refusedCursorWrites.push_back(write);
+                return false;
+              }
               cursor = {x, y};
-              writes.push_back("set " + std::to_string(x) + "," + std::to_string(y));
+              writes.push_back(write);
               return true;
             }};
   }
@@ -52,7 +62,8 @@
   for (int i = 0; i < 20; ++i) controller.Move(10, 10);
   controller.KeyTap("a");
   controller.Scroll(0, 1);
-  EXPECT_THAT(system.writes, IsEmpty());  // not even a warp towards the corner
+  EXPECT_THAT(system.writes, IsEmpty());
+  EXPECT_THAT(system.refusedCursorWrites, IsEmpty());  // not even a warp towards the corner
   EXPECT_THAT(capture.Messages(), ElementsAre(kInputRefused));
 
   system.refuseAll = false;
@@ -73,6 +84,50 @@
   std::vector<std::string> want = {kInputRefused};
   want.insert(want.end(), kWindowsStillCursorHint.begin(), kWindowsStillCursorHint.end());
   EXPECT_THAT(capture.Messages(), ElementsAreArray(want));
+  EXPECT_EQ(system.refusedCursorWrites.size(), static_cast<std::size_t>(kNoMoveThreshold));
+}
+
+TEST_F(Refused, ARefusedReadAloneWritesNoCursorAndSavesNoMotion) {
+  log::Capture capture;
+  system.refuseCursorReads = true;
+  for (int i = 0; i < 20; ++i) controller.Move(10, 10);
+  EXPECT_THAT(system.writes, IsEmpty());  // Windows would have taken a write
+  EXPECT_THAT(capture.Messages(), ElementsAre(kInputRefused));
+
+  system.refuseCursorReads = false;
+  controller.Move(1, 0);
+  EXPECT_THAT(system.writes, ElementsAre("set 105,100"));
+  EXPECT_THAT(capture.Messages(), ElementsAre(kInputRefused, kInputAcceptedAgain));
+}
+
+// LegacyKey is left out: its system call has no stand-in and would press a real key.
+TEST_F(Refused, EachKindOfCallMakesAnEpisodeByItself) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::string taken;  // what one accepted call records
+  };
+  const std::vector<Case> cases = {
+      {"button", [this] { sink.Button(MouseButton::Left, true); }, "inject 1"},
+      {"wheel", [this] { sink.Wheel(false, 120); }, "inject 1"},
+      {"key", [this] { sink.Key('A', 0, false, false); }, "inject 1"},
+      {"text", [this] { sink.Unicode({'h', 'i'}); }, "inject 4"},
+      {"cursor write", [this] { sink.SetCursorPos(7, 8); }, "set 7,8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log::Capture capture;
+    system.writes.clear();
+    system.refuseAll = true;
+    for (int i = 0; i < 2; ++i) c.call();
+    EXPECT_THAT(system.writes, IsEmpty());
+    EXPECT_THAT(capture.Messages(), ElementsAre(kInputRefused));
+
+    system.refuseAll = false;
+    for (int i = 0; i < 2; ++i) c.call();
+    EXPECT_THAT(system.writes, ElementsAre(c.taken, c.taken));
+    EXPECT_THAT(capture.Messages(), ElementsAre(kInputRefused, kInputAcceptedAgain));
+  }
 }
 
 }  // namespace
